The syntax error tests pin line, column, token and hint row by row, but leave parts of the description loose. The table test never looks at the byte offset and only asks that the message contain the hint somewhere. The random test ignores line, column and message, and runs in whichever code page is current. Wanted: for the table, message and random expressions, offset, line, column, token and message must agree on one place, in UTF-8 and Windows-1252 for the random ones. Please add multi-line cases, and check that a compiling expression's description is empty. A caret under the wrong character misleads users.

A `TQelHxSyntaxError` states the same place several times. It has a 0-based byte `Offset`, a `Line` and `Column` that start at 1, the `Token` as written, and a `Message` with the source line, a caret and a last line that repeats the numbers. The present tests check most of these one at a time, and they rarely check that the values agree with each other.

The table test compares `Line`, `Column`, `Token` and the start of `Hint` with literals, and then only requires that `E.Message.find(E.Hint)` succeeds. `Offset` does not appear there. Take the row for "fox or  ", with its two trailing blanks, which expects column 7. The right offset is 6, just after "or". If the description gave 8, the end of the string, the loop would still pass, because nothing in it reads the offset.

The random test has the opposite gap. It compares the bytes at `Offset` with `Token` and later cuts the expression there, but it never looks at `Line`, `Column` or `Message`. For an empty token the comparison says little, since comparing zero bytes with an empty string succeeds at any offset inside the expression. An error at the end of the expression is therefore almost unchecked in the random part.

I could add an `Offset` field to `TRow` and fill it in for each row. That would not help the random expressions, which have no literals to compare with, and it would add one more hand-counted number per row. The offset together with the expression already determines the line and the column, so I prefer to derive those two from the offset. One helper, `ExpectOnePlace`, can then serve the table, the message cases and the random expressions.

The helper first asserts that the description failed, that the offset lies within the expression and that the token's bytes stand at that offset. These are assertions and not expectations, because the code after them calls `substr` with the offset. When the token is empty, the offset has to be one past the last byte that is not a blank, tab or line end. `find_last_not_of` returns `npos` if there is no such byte, and adding 1 wraps that to 0, which is the sensible value there. For "fox or  " the last such byte is at index 5, so the expected offset is 6, and an offset of 8 now fails.

The line is one more than the number of '\n' bytes before the offset. For the column I build the margin that belongs under the source line up to the caret: one blank per character, with tabs kept as tabs. The column is then one more than the margin's length. In UTF-8 the continuation bytes, those whose top two bits are 10, add nothing to the margin. In Windows-1252 each byte counts. The test of `GetAnsiCodePage` inside the helper means that a caller only has to set the code page before calling it.

The margin also gives me the caret check. The message must start with the source line up to the token, contain a line that begins with the margin followed by '^', and end with the line, the column and the complete hint. That last condition is stricter than the search for the hint which it replaces in the table test, so no check gets weaker. I search for the caret line instead of computing its position, because the token itself may be a quoted text, and I do not want the helper to depend on how much of such a token the message shows.

The helper has one limit that its comment should state. The message writes control bytes as \xHH, so a control byte before the token would make the source line differ from the raw text and widen the margin. In the expressions given to it, a control byte other than a tab or a line end is itself the refused token, as in the case "\tcat\x01". The text before the token therefore stays comparable byte for byte.

Code pages deserve a case of their own. I use a quoted "café", written with the UTF-8 bytes C3 A9, followed by fox. The token fox starts at byte offset 8 under either code page. In UTF-8 seven characters precede it, so the column is 8. In Windows-1252 the same bytes are eight characters, so the column is 9. Keeping the accented word in quotes avoids any question of which bytes count as word characters in each code page.

Multi-line expressions need more rows, since a line number derived wrongly is easiest to miss when the error sits near the start. I add an expression with two leading line ends, an error in the middle line of three, and tokens in the first column of line 2. I also add an unclosed parenthesis whose end is on line 3. For "fox AND\nhound cat\nOR hen" the expected position is line 2, column 7, with token "cat". A similar expression among the exact message cases shows that only the middle line is printed.

The interface says that the rest of the description is empty when `Failed` is false, yet the present checks on compiling expressions read only `Failed`. A stale hint or message would go unnoticed, and a dialog that shows the message without testing the flag would display it. A second small helper checks the three numbers and the three strings, both for the fixed expressions and for each random expression that compiles. The remark about the expression ending at its zero byte stays as a comment beside those expressions.

The comment on keyword case promises positions in the expression as given, but only the hint is checked under it. I run the position check on "fox and" and add "fox and or cat" with upper-casing in effect. The reported token there must be "or", as written and not as "OR".

In the random test the code page alternates between iterations, and I double the count from 3000 to 6000 so that each code page gets as many expressions as the test runs today. The lower bound on failures doubles with it, from 1000 to 2000. The pieces gain a tab and the quoted accented word, and the index range comes from `std::size` so that it follows the array. The trace names the code page, because the same expression can now give different columns. `ASSERT_NO_FATAL_FAILURE` around the helper stops the test on a bad offset, as the present assertion does, before the prefix is cut.

For the expression nested 1100 levels deep I check only that the line is 1 and that the column is the offset plus one. Where exactly the parser's stack runs out is not something this test should fix as a number, and a source line that long says little about the message. The new checks rest on the documented meaning of the fields and on behaviour that the existing cases already show, so I expect them to hold without any change to the language code. That still has to be confirmed by running the test.

@@ -1,8 +1,11 @@
 // QelHxDescribeSyntaxError: one row per way the grammar can refuse an expression, with
 // the token, line, column and hint it must report, and random expressions checked
-// against the compile itself.
+// against the compile itself. The descriptions are also checked against themselves:
+// offset, line, column, token and message must name the same place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include "language/Qelrefineparser.h"
 #include "matching/Qelstrsupp.h"
@@ -17,6 +20,42 @@
   const char* Token;
   const char* Hint;
 };
+
+// The parts of a description must agree on one place: the offset with the line and the
+// column (characters of the current code page), the token with the bytes at the offset,
+// the message with all of them. Before the token, Expression holds no control bytes but
+// tabs and line ends: the message would escape them.
+void ExpectOnePlace(const AnsiString& Expression, const TQelHxSyntaxError& E) {
+  ASSERT_TRUE(E.Failed);
+  ASSERT_GE(E.Offset, 0);
+  ASSERT_LE(std::size_t(E.Offset), Expression.size());
+  ASSERT_EQ(Expression.compare(std::size_t(E.Offset), E.Token.size(), E.Token), 0);
+  if (E.Token.empty()) {  // the end: just after the last token, not after the blanks
+    EXPECT_EQ(std::size_t(E.Offset), Expression.find_last_not_of(" \t\n") + 1);
+  }
+  const AnsiString Before = Expression.substr(0, std::size_t(E.Offset));
+  EXPECT_EQ(E.Line, 1 + std::count(Before.begin(), Before.end(), '\n'));
+  const AnsiString Shown = Before.substr(Before.rfind('\n') + 1);
+  AnsiString Margin;  // what stands before the caret: a blank per character, tabs kept
+  for (const char C : Shown)
+    if (GetAnsiCodePage() != cpUtf8 || (Byte(C) & 0xC0) != 0x80) Margin += C == '\t' ? '\t' : ' ';
+  EXPECT_EQ(E.Column, 1 + Integer(Margin.size()));
+  EXPECT_TRUE(E.Message.starts_with(Shown)) << E.Message;
+  EXPECT_NE(E.Message.find("\n" + Margin + "^"), AnsiString::npos) << E.Message;
+  EXPECT_TRUE(E.Message.ends_with("\nline " + std::to_string(E.Line) + ", column " +
+                                  std::to_string(E.Column) + ": " + E.Hint)) << E.Message;
+}
+
+// An expression that compiles leaves nothing in the description.
+void ExpectNothingDescribed(const TQelHxSyntaxError& E) {
+  EXPECT_FALSE(E.Failed);
+  EXPECT_EQ(E.Line, 0);
+  EXPECT_EQ(E.Column, 0);
+  EXPECT_EQ(E.Offset, 0);
+  EXPECT_EQ(E.Token, "");
+  EXPECT_EQ(E.Hint, "");
+  EXPECT_EQ(E.Message, "");
+}
 
 const TRow Rows[] = {
     // An operand must begin: after the start, '(', NOT, NEAR or an operator.
@@ -62,6 +101,12 @@
     {"fox\nAND\n", 2, 4, "", "AND needs a word after it"},
     {"(fox OR\n  cat", 2, 6, "", "unclosed parenthesis opened at line 1, column 1"},
     {"\tfox dog", 1, 6, "dog", "two words in a row"},
+    {"\n\nfox hound", 3, 5, "hound", "two words in a row without an operator"},
+    {"fox AND\nhound cat\nOR hen", 2, 7, "cat", "two words in a row without an operator"},
+    {"fox\n) cat", 2, 1, ")", "')' without an opening parenthesis"},
+    {"fox NEAR\n(cat)", 2, 1, "(", "NEAR joins two words: it cannot take a group in parentheses"},
+    {"say\n\"hi", 2, 1, "\"", "unclosed quote: this \" has no closing \""},
+    {"(fox OR\ncat\nAND hen\n", 3, 8, "", "unclosed parenthesis opened at line 1, column 1"},
 };
 
 TEST(SyntaxError, DescribesEveryWayTheGrammarFails) {
@@ -74,7 +119,7 @@
     EXPECT_EQ(E.Column, Row.Column);
     EXPECT_EQ(E.Token, Row.Token);
     EXPECT_EQ(E.Hint.rfind(Row.Hint, 0), 0u) << E.Hint;
-    EXPECT_NE(E.Message.find(E.Hint), AnsiString::npos);
+    ExpectOnePlace(Row.Expression, E);
   }
 }
 
@@ -89,23 +134,49 @@
       {"caf\xC3\xA9 th\xC3\xA9", "caf\xC3\xA9 th\xC3\xA9\n     ^~~\nline 1, column 6: two words in a row "
                                  "without an operator: join them with AND or OR, or quote them as one text"},
       // Only the line that holds the token; control bytes escaped, tabs kept.
+      {"fox OR\nhound cat\nOR hen", "hound cat\n      ^~~\nline 2, column 7: two words in a row without an "
+                                     "operator: join them with AND or OR, or quote them as one text"},
       {"fox OR\n\tcat\x01", "\tcat\\x01\n\t   ^~~~\nline 2, column 5: '\\x01' has no meaning here: the "
                             "operators are AND (+), OR (|), NOT, - and NEAR; put texts with other "
                             "characters in quotes"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Expression);
-    EXPECT_EQ(QelHxDescribeSyntaxError(C.Expression, {}).Message, C.Message);
+    const TQelHxSyntaxError E = QelHxDescribeSyntaxError(C.Expression, {});
+    EXPECT_EQ(E.Message, C.Message);
+    ExpectOnePlace(C.Expression, E);
+  }
+}
+
+// The same bytes and the same offset: the column and the caret follow the code page.
+TEST(SyntaxError, ColumnsFollowTheCodePage) {
+  const AnsiString Expression = "\"caf\xC3\xA9\" fox";
+  struct TCase { TAnsiCodePage CodePage; Integer Column; };
+  for (const TCase& C : {TCase{cpUtf8, 8}, TCase{cpWindows1252, 9}}) {
+    CodePageScope Page(C.CodePage);
+    SCOPED_TRACE(CodePageName(C.CodePage));
+    const TQelHxSyntaxError E = QelHxDescribeSyntaxError(Expression, {});
+    EXPECT_EQ(E.Offset, 8);
+    EXPECT_EQ(E.Column, C.Column);
+    EXPECT_EQ(E.Token, "fox");
+    ExpectOnePlace(Expression, E);
   }
 }
 
 TEST(SyntaxError, CompilesAsTheComponentDoes) {
-  EXPECT_FALSE(QelHxDescribeSyntaxError("(fox OR hound) AND NOT cat", {}).Failed);
-  EXPECT_FALSE(QelHxDescribeSyntaxError("", {}).Failed);
-  EXPECT_FALSE(QelHxDescribeSyntaxError(AnsiString("fox\0 dog", 8), {}).Failed) << "the expression ends at a zero byte";
-  // Keywords in any case, positions in the expression as given.
+  // The last expression ends at its zero byte.
+  for (const AnsiString& Expression : {AnsiString("(fox OR hound) AND NOT cat"), AnsiString(),
+                                       AnsiString("fox\0 dog", 8)}) {
+    SCOPED_TRACE(Expression);
+    ExpectNothingDescribed(QelHxDescribeSyntaxError(Expression, {}));
+  }
+  // Keywords in any case, positions and tokens in the expression as given.
   const TQelHxSyntaxError Lower = QelHxDescribeSyntaxError("fox and", {true});
   EXPECT_EQ(Lower.Hint, "AND needs a word after it");
+  ExpectOnePlace("fox and", Lower);
+  const TQelHxSyntaxError Written = QelHxDescribeSyntaxError("fox and or cat", {});
+  EXPECT_EQ(Written.Token, "or");
+  ExpectOnePlace("fox and or cat", Written);
   // Windows-1252 upper-cases \xFF to \x9F, which is no word character: the compile of a
   // search (upper-cased) refuses it, the compile with --match-case does not.
   CodePageScope Latin(cpWindows1252);
@@ -121,32 +192,40 @@
   ASSERT_TRUE(E.Failed);
   EXPECT_NE(E.Hint.find("nested too deeply"), AnsiString::npos);
   EXPECT_EQ(E.Token, "(");
+  EXPECT_EQ(E.Line, 1);
+  EXPECT_EQ(E.Column, E.Offset + 1);
 }
 
 // Random token soup: the description fails exactly when the compile does, and it
 // names the first token the grammar cannot take: the text before that token is a
-// prefix of some expression (it fails, if at all, only at its end).
+// prefix of some expression (it fails, if at all, only at its end). The two code pages
+// take turns.
 TEST(SyntaxError, NamesTheFirstTokenTheGrammarRefuses) {
   std::mt19937 Random(20261224);
   const char* const Pieces[] = {"fox", "\"a b\"", "AND", "or", "NOT", "near", "(", ")", "+", "-", "|",
-                                "&", "\"", "'", "w*", "\n"};
+                                "&", "\"", "'", "w*", "\n", "\t", "\"caf\xC3\xA9\""};
+  std::uniform_int_distribution<std::size_t> Piece(0, std::size(Pieces) - 1);
   int Failed = 0;
-  for (int I = 0; I < 3000; ++I) {
+  for (int I = 0; I < 6000; ++I) {
+    CodePageScope Page(I % 2 == 0 ? cpUtf8 : cpWindows1252);
     AnsiString Expression;
     for (int N = std::uniform_int_distribution<int>(1, 7)(Random); N > 0; --N)
-      Expression += AnsiString(Pieces[std::uniform_int_distribution<int>(0, 15)(Random)]) + " ";
-    SCOPED_TRACE(Expression);
+      Expression += AnsiString(Pieces[Piece(Random)]) + " ";
+    SCOPED_TRACE(CodePageName(GetAnsiCodePage()) + ": " + Expression);
     const TQelHxSyntaxError E = QelHxDescribeSyntaxError(Expression, {});
     ASSERT_EQ(E.Failed, CompileExpression(QelHxWUpperCase(Expression)).Result != 0);
-    if (!E.Failed) continue;
+    if (!E.Failed) {
+      ExpectNothingDescribed(E);
+      continue;
+    }
     ++Failed;
     ASSERT_FALSE(E.Hint.empty());
-    ASSERT_EQ(Expression.compare(std::size_t(E.Offset), E.Token.size(), E.Token), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePlace(Expression, E));
     if (E.Token.empty()) continue;
     const TQelHxSyntaxError Before = QelHxDescribeSyntaxError(Expression.substr(0, std::size_t(E.Offset)), {});
     EXPECT_TRUE(!Before.Failed || Before.Token.empty()) << "the prefix fails at " << Before.Offset;
   }
-  EXPECT_GT(Failed, 1000);
+  EXPECT_GT(Failed, 2000);
 }
 
 }  // namespace
